The datagram fuzz driver is harder to follow than it needs to be. Its checks find the packet type, the LBA and the status bytes through bare numbers, although link/wire.h already names the layout. Its set-up spells out the same sector read twice, hides the two states that begin after a cancelled read inside a nested branch, and fills the host's write data with two copies of one loop. State these things once and by name. Every input must still drive the link exactly as today, with the same checks and failure texts, so existing corpora stay useful.

The driver has two jobs that matter here: it brings the link into the state that the input's first byte chooses, and it compares what came out with the raw datagram. Both work today. My complaint is that both state the same knowledge more than once, or as numbers that a reader has to look up.

I start with the checks. `CheckRecords` compares `d[0]` with 2, reads the type from `d[4]`, copies from `d + 7` into a buffer of 632 bytes, and then branches on types 2 and 9. The value 2 means the protocol in one line and the announcement type a few lines later, and nothing tells the two apart. `CheckUnits` takes the LBA from `d + 11`, the data from offset 36, and the status bytes from `d[30]` and `d[31]`.

The wire header already has names for nearly all of this: `kProtocol`, `PktType_ZavInfo`, `PktType_FwService`, `kPktHeaderSize`, `kStrmDrvDatagramSize` and the packed records themselves. The header is already in use here, because the same guard compares `n` with `kReceiveBufferSize`. I therefore use those names and define just three offsets of my own, each computed with `offsetof`: the type, the LBA and the first status byte.

One objection deserves an answer. A fuzz check is worth more when it does not share its assumptions with the code under test, and literal offsets are independent in that sense. However, the wire header pins these offsets with static assertions, so a moved field stops the build instead of silently moving the check with it. What I must not do is replace the comparisons with the library's own decoder, `DecodeStrmDrvPkt`, because then a decoding fault could hide itself. The checks keep reading the bytes through `fuzz::GetLe`.

The values come out the same. `kPktHeaderSize` is 7 and `qwLba` lies at 4 within its record, so the LBA offset is 11. `bStatus0` lies at 23, which gives 30, and `bStatus1` directly follows it. The type offset is 4, and `sizeof(ZavInfo)` is 632. The payload buffer takes its size from `ZavInfo` because an announcement is what has to fit in it whole.

Take a data packet for LBA 1000 with 512-byte units, and look at unit 1 of a block that starts at LBA 1000. Today `k` is 1, the unit's data are compared from offset 36 + 512 = 548, and the expected status is `d[31]`. With the named offsets `k` is still 1, the data offset is still 548, and the status is read at 30 + 1 = 31. For `k` equal to 2 both forms expect 0. The nested conditional becomes a single test of `k < 2`, which says directly that only two units have a status of their own.

In the same function the LBA is converted to `int64_t` when it is read and back to `uint64_t` when it is used. `fuzz::GetLe` returns `uint64_t`, and the subtraction is meant to wrap, so that a unit below the packet's first one becomes a huge `k` and fails the bound. Keeping `lba` unsigned throughout removes two casts and leaves the arithmetic as it is.

Next comes the set-up. The `kRead` case starts a read of 64 sectors from LBA 1000, and the group of `kCancelled`, `kWriteAfterRead` and `kSummaryAfterRead` repeats that call word for word. The group then cancels, leaves early for `kCancelled`, lets `kLateStart` pass, and uses an inner `if` to choose between a write and a summary map. So the switch has a second dispatch on `state` inside one of its cases. The summary call in there is also the one that `kSummary` makes.

I separate the two phases. Before the switch, the sector read starts for `kRead` and for the three states that cancel it. Those three then cancel, and `kLateStart` passes unless the state is `kCancelled`. After that the switch only starts what still has to run: `kWriteAfterRead` gets its own case, and `kSummaryAfterRead` shares the one of `kSummary`. `kRead` and `kCancelled` join the cases with nothing left to start, so the switch still names each enumerator and needs no `default`. I considered a table of operations per state, but the cancelled read with its pause does not fit a single row, so a table would still need this special step beside it.

Order is what could go wrong here, since the rig runs on a virtual clock. With a first byte of 8, the present code reads from 1000, cancels, advances 100 ms and writes 5 sectors at 1064. The new order is the same four calls with the same arguments. With a first byte of 7, both versions read and cancel and let no time pass before the datagram. The access kinds 1, 3 and 6 stay as numbers: they are the host's own arguments, and the wire header names only the kinds that the library acts on, so the read's 1 has no name there to borrow.

The write data are the last repetition. Two vectors are sized and then filled by two loops that differ only in length, step and start. One helper with those three parameters replaces the loops. The sectors still begin 1, 8, 15, and index 37 still wraps to 4, because 37 * 7 + 1 is 260. Both vectors can now be `const`, which suits `access`, since it takes a pointer to const bytes. They stay locals of the entry function, declared before the rig, so they still outlive the operation as their comment demands.

No new case is needed, because no behaviour changes, and the rig's rules together with these checks already judge each input. What is worth confirming is that a saved corpus replays cleanly, and that it holds at least one input for each of the states 2, 7, 8 and 9, since those are the ones whose set-up moves. The failure texts are untouched, so anything that probably groups crashes by message keeps working.

@@ -46,17 +46,31 @@
 constexpr zavcore::Micros kLateStart = zavcore::Ms(100);
 constexpr int kSendError = 10038;  // WSAENOTSOCK, as with the link closed
 
+// Where a datagram carries its type, and a data packet the LBA of its first
+// unit and the status bytes of its first two.
+constexpr size_t kTypeAt = offsetof(PktHeader, wType);
+constexpr size_t kLbaAt = kPktHeaderSize + offsetof(StrmDrvPkt, qwLba);
+constexpr size_t kStatusAt = kPktHeaderSize + offsetof(StrmDrvPkt, bStatus0);
+
+// `size` bytes for the host to write: `first`, then each `step` more (mod 256).
+std::vector<uint8_t> HostData(size_t size, size_t step, size_t first) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * step + first);
+    return data;
+}
+
 // An announcement reaches the table as the unit sent it, a short one padded
 // with zero bytes; a firmware-service record is decoded word by word with
 // its key, a short one padded before decoding, and shown in its log line.
 void CheckRecords(fuzz::CoreRig& rig, const uint8_t* d, size_t n, const sys::SockAddrIn& from,
                   const std::string& log) {
-    if (n == 0 || n > kReceiveBufferSize || d[0] != 2 || from.sin_port != fuzz::Address(0, fuzz::kUnitPort).sin_port)
+    if (n == 0 || n > kReceiveBufferSize || d[0] != kProtocol ||
+        from.sin_port != fuzz::Address(0, fuzz::kUnitPort).sin_port)
         return;
-    const uint8_t type = n > 4 ? d[4] : 0;
-    uint8_t payload[632] = {};
-    if (n > 7) std::memcpy(payload, d + 7, std::min(n - 7, sizeof payload));
-    if (type == 2) {
+    const uint8_t type = n > kTypeAt ? d[kTypeAt] : 0;
+    uint8_t payload[sizeof(ZavInfo)] = {};
+    if (n > kPktHeaderSize) std::memcpy(payload, d + kPktHeaderSize, std::min(n - kPktHeaderSize, sizeof payload));
+    if (type == PktType_ZavInfo) {
         CZavArray& units = rig.Units();
         for (uint32_t i = 0; i < uint32_t(units.GetCount()); ++i) {
             sys::SockAddrIn a{};
@@ -69,7 +83,7 @@
         }
         fuzz::Fail("an announcement did not reach the device table");
     }
-    if (type == 9) {
+    if (type == PktType_FwService) {
         const uint64_t key = fuzz::GetLe(payload, 4);
         uint8_t clear[285];
         std::memcpy(clear, payload, 5);
@@ -90,15 +104,15 @@
 // Every unit in a block is unit (lba - packet's lba) of the one data packet
 // delivered, with its status byte (the packet's two on its first two units).
 void CheckUnits(const ZavDataBlock& b, const uint8_t* d, size_t n) {
-    const int64_t lba = int64_t(fuzz::GetLe(d + 11, 8));
+    const uint64_t lba = fuzz::GetLe(d + kLbaAt, 8);
     for (int64_t i = 0; i < b.qwCount; ++i) {
-        const uint64_t k = uint64_t(b.qwLba) + uint64_t(i) - uint64_t(lba);
-        const size_t at = 36 + size_t(k) * b.dwSectorSize;
+        const uint64_t k = uint64_t(b.qwLba) + uint64_t(i) - lba;
+        const size_t at = kStrmDrvDatagramSize + size_t(k) * b.dwSectorSize;
         if (k > n || at + b.dwSectorSize > n ||
             std::memcmp(b.bData + size_t(i) * b.dwSectorSize, d + at, b.dwSectorSize) != 0)
             fuzz::Fail("unit %lld of the block at LBA %lld is not the packet's", (long long)i, (long long)b.qwLba);
         if (b.dwSectorSize != 1 && i < 128) {
-            const uint8_t expected = k == 0 ? d[30] : (k == 1 ? d[31] : 0);
+            const uint8_t expected = k < 2 ? d[kStatusAt + size_t(k)] : 0;
             if (b.bStatus[i] != expected) fuzz::Fail("unit %lld of the block has another status", (long long)i);
         }
     }
@@ -117,10 +131,8 @@
     const size_t length = size - 2;
 
     // The host's write data outlive the operation.
-    std::vector<uint8_t> sectors(5 * 512);
-    std::vector<uint8_t> bytes(2500);
-    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = uint8_t(i * 7 + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
+    const std::vector<uint8_t> sectors = HostData(5 * 512, 7, 1);
+    const std::vector<uint8_t> bytes = HostData(2500, 13, 5);
 
     fuzz::CoreRig rig;
     rig.checkBlock = [&](const ZavDataBlock& b) {
@@ -133,21 +145,17 @@
         if (rig.Access({kind, 0, lba, count, 0, 0, unitSize, pData}) != 0)
             fuzz::Fail("the operation of state %d did not start", int(state));
     };
+    // The read of sectors, which three states cancel; then what runs after it
+    // or in its place.
+    const bool cancelled = state == kCancelled || state == kWriteAfterRead || state == kSummaryAfterRead;
+    if (state == kRead || cancelled) access(1, 1000, 64, 512, nullptr);
+    if (cancelled) {
+        rig.Cancel();
+        if (state != kCancelled) rig.Advance(kLateStart);
+    }
     switch (state) {
-        case kRead:
-            access(1, 1000, 64, 512, nullptr);
-            break;
-        case kCancelled:
         case kWriteAfterRead:
-        case kSummaryAfterRead:
-            access(1, 1000, 64, 512, nullptr);
-            rig.Cancel();
-            if (state == kCancelled) break;
-            rig.Advance(kLateStart);
-            if (state == kWriteAfterRead)
-                access(3, 1064, 5, 512, sectors.data());  // where the read's stream goes on
-            else
-                access(6, 0, 0, 512, nullptr);
+            access(3, 1064, 5, 512, sectors.data());  // where the read's stream goes on
             break;
         case kByteRead:
             access(1, 5000, 3000, 1, nullptr);
@@ -162,10 +170,13 @@
             access(3, 2000, 1, 512, sectors.data());
             break;
         case kSummary:
+        case kSummaryAfterRead:
             access(6, 0, 0, 512, nullptr);
             break;
         case kNotConnected:
         case kIdle:
+        case kRead:
+        case kCancelled:
         case kStates:
             break;
     }
